The SMTP sender tests cover a refused message text only as a verdict on a hand-built attempt. No test has a server turn down the text itself with a 554. Please cover that through a real dialogue: the mail is offered once, the error blames that mail alone and gives the server's reason without the password, and the next mail is delivered. A 554 to the DATA command itself should also count as final. Otherwise a regression could resend refused mail or hold up the queue.

The verdict table already has a "text refused" entry: `CURLE_WEIRD_SERVER_REPLY` with reply 554 and `textSent` true must give no retry and `MailFailure::Mail`. That pins `judgeAttempt` for an attempt whose fields I fill in by hand. It does not show that a real dialogue produces such an attempt, nor that `SmtpSender` acts on the verdict. A sender that lost the reply code after the end of DATA could report the mail as `Unconfirmed` while this entry still passed. That matters because `MailError::endsPass()` is false only for `MailFailure::Mail`, so a wrong classification would leave the mails behind this one for the next pass.

The loopback peer already has what I need. `SmtpPeerOptions::refuseSubjects` makes it answer DATA with 554 when the subject contains a given text, and it records a `refused_data` event. I could add one more case to the test that covers refused recipients and logins, but its counts of events belong to a peer shared by several failing sends. A separate test with its own peer keeps the count easy to read, and it lets one sender go on to a second mail, which is the other half of the behaviour.

For the concrete example, the refused mail has the subject "Recusado pelo conteudo" and the peer refuses subjects containing "Recusado". I keep both in plain ASCII so that the match does not depend on header decoding. The send must throw a `MailError` with `MailFailure::Mail`, with "554" in its message and without the password. There must be exactly one `refused_data` event: `SmtpSender::attempts` is 3, so a sender that wrongly retried a final refusal would leave more than one. Nothing may be delivered at that point. The same sender then sends an ordinary sample, and the single delivered message must carry that sample's Message-ID, which proves that it is the second mail and not the refused one.

The table also lacks a 554 that arrives before the text goes out, when the server rejects the DATA command itself. The input `{CURLE_SEND_ERROR, 554, false, {}, {}}` has no entry of its own today. I expect `retry` false and `MailFailure::Mail` for it, since the contract of `judgeAttempt` calls every 5xx answer final. Next to the existing entry with `textSent` true, this shows that the flag does not change the meaning of a permanent refusal.

I deliberately leave the number of sessions out of the new test. Whether the connection survives a refused text is up to libcurl and to how the handle treats a failed dialogue, and the next mail must go through either way. The program itself needs no change, because these checks follow from what the sender and the peer already promise.

@@ -120,6 +120,36 @@
     EXPECT_TRUE(peer.delivered().isEmpty());
 }
 
+// The server may also refuse the text itself, once it has all of it.
+TEST(SmtpSender, ARefusedTextIsOfferedOnceAndTheNextMailGoes)
+{
+    SmtpPeerOptions refusing = account;
+    refusing.refuseSubjects = {QStringLiteral("Recusado")};
+    SmtpPeer peer(refusing);
+    const MailSettings settings = peer.mailSettings();
+    SmtpSender sender(settings);
+    MailMessage refused = sample(settings);
+    refused.subject = QStringLiteral("Recusado pelo conteudo");
+    try {
+        sender.send(refused);
+        ADD_FAILURE() << "the send must fail";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.failure(), MailFailure::Mail);
+        EXPECT_FALSE(error.endsPass());
+        EXPECT_TRUE(error.message().contains(QStringLiteral("554"))) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(settings.password));
+    }
+    EXPECT_EQ(peer.events(QStringLiteral("refused_data")).size(), 1);
+    EXPECT_TRUE(peer.delivered().isEmpty());
+
+    // The refusal was about that mail only.
+    const MailMessage next = sample(settings);
+    sender.send(next);
+    const QList<DeliveredMail> mails = peer.delivered();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().first(QStringLiteral("message-id")), u'<' + next.messageId + u'>');
+}
+
 TEST(SmtpSender, OnlyWhatMayPassOnASecondTryIsRetried)
 {
     const struct
@@ -145,6 +175,7 @@
          {CURLE_SSL_CONNECT_ERROR, 0, false, {}, {}},
          false,
          MailFailure::Setup},
+        {"DATA command refused", {CURLE_SEND_ERROR, 554, false, {}, {}}, false, MailFailure::Mail},
         {"text refused", {CURLE_WEIRD_SERVER_REPLY, 554, true, {}, {}}, false, MailFailure::Mail},
         {"text deferred", {CURLE_WEIRD_SERVER_REPLY, 451, true, {}, {}}, true, MailFailure::Mail},
         {"closed after the text", {CURLE_RECV_ERROR, 354, true, {}, {}}, false, MailFailure::Unconfirmed},
